The tests for the installer's file operations and command runs mostly check the returned value and the message text. Only refused plain copies check the error flag, and no test looks at the success stored on the message, so a run could report the wrong overall result unnoticed. I want these tests to require that returned value, message and error flag agree. They should also cover leftovers after successful and versioned copies, what each command run really received (including an empty argument), a program without execute permission, and messages recorded inside groups. The installer itself must not change.

An operation on `InstallationContext` reports its outcome in four places: the returned bool, the text of the message, the `success` stored on that message, and `errorFlag`. The present tests compare the first two throughout. They look at `errorFlag` only in the loop over refused plain copies, and they never look at the message's `success`. The message tree is what a run's overall result is computed from, so a wrong `success` there would matter even when the text reads well.

The cause is the shape of the helper. `OnlyMessage` expects `messageCount` to be 1 and then returns just the text of the last child of `root`. Whatever else the message carries is lost at that point, and each test would have to fetch it again. It also returns an empty string when there are no children, which means a missing message shows up as a text mismatch.

A concrete example is a versioned copy of "3.0" over a file without a version record. Suppose the context recorded the right "Failure: Could not copy versioned file" text and returned false, but stored `success` as true on the message. Under the present lines the returned value matches, the count is 1 and the text matches, so the row passes. With the new helper the row expects false on the message and true in `errorFlag`, so the mistake is caught.

I therefore replace `OnlyMessage` with `ExpectOutcome`, which takes the context, the expected success and the expected text. It checks the count, the error flag, that `root` has exactly one child, and then that child's text, its success and that it has no children of its own. The child count is an `ASSERT_EQ`, so the helper returns before `front()` is called on an empty tree. That keeps the protection that the old helper gave with its conditional.

The alternative is to keep `OnlyMessage` and add two more expectations at each call. That repeats the same rule for every operation and makes it easy to forget one, and the error flag is already checked in one loop only. I leave the returned value outside the helper, because the existing assertions on the calls read clearly and point at the operation itself when they fail. Since a failed check now points into the helper, I attach the expected message to the checks that do not already print it.

The value expected for `errorFlag` needs some care. The declaration starts it at false, and the existing loop shows that a refused plain copy sets it. I infer that the other failures set it as well, since their texts carry the same "Failure: " prefix that `AddFailure` is documented to add. A skipped versioned copy returns true and has no such prefix, so it should leave the flag false and its message successful. The versioned loop already derives the expected result from the first character of the message, and I reuse that expression.

The second gap concerns files left behind. The context promises that a copy goes to a temporary file beside the target and is renamed over it when complete. The present assertions read the target's contents, which would be right even if a stray temporary file stayed next to it. A small `Names` helper lists the temporary folder as a set, so the order in which the directory is read does not matter. After the successful plain copy the set must be exactly "source" and "target".

The versioned loop gets the same check on each row, expecting "installed.dll" and "package.dll" whether the copy happened or not. I do not add a listing after the refused plain copies, because the documented promise speaks of a completed copy, and I prefer to assert only what is stated. The listing uses `opendir` and `readdir`, which fit beside the POSIX calls `stat` and `chmod` that the tests already make. They also avoid assuming a language version that has `std::filesystem`.

The last versioned check has a weakness of its own. "plain.dll" is written with the contents "no record", and the final row of the loop leaves the same text in "installed.dll". If the failed copy overwrote the installed file, comparing contents could not reveal it. I give the package the text "plain package" and then require that "installed.dll" still reads "no record".

For deletions, the outcome helper covers the success flag and the error flag in every row. I add a path inside a folder that does not exist, which is still a missing file and should return true with the same wording. After the loop the folder must contain only "folder". This proves directly that "file" is gone, where the present test relies on the second row's message to imply it.

The command test reads the script's "argument" file once, after all rows have run. Two rows start the script with the same `tricky` text, so that single read cannot tell which run produced the contents, nor whether a later row ran something unexpectedly. I give each row the contents it should leave and write "not run" into the file before each command. The missing program and the folder must leave that text in place, while a script that runs must replace it even when it exits with a failure.

The empty argument is worth its own row. With the arguments "" and "0", the script should write an empty line and exit with 0, so the file holds "\n". If the empty argument were dropped on the way, the script would see "0" as its first argument and write "0\n" instead, with nothing valid left for its exit status. I also add exit status 255, so that failure is not tied to the value 1. The script without execute permission receives the arguments of a successful run, so only the missing permission can explain its failure. Not even root can start a file without any execute bit, and I set mode 0644 explicitly.

The remaining gap is groups. The checks above use a context with no open group, so they cannot show where a message goes once `BeginGroup` has been called. I add one test with two groups: "copies", with a refused copy followed by a successful one, and "deletions", with a deletion and a second attempt on the same path. The second group must sit directly under `root`, which shows that `EndGroup` closed the first.

After `ComputeSuccess` on `root`, "copies" must be false, "deletions" true and the root's result false. The failure comes first in its group and the failing group comes first under the root, so an implementation that kept only the last child's value would give true in both places and be caught. The individual messages must keep their own success. I do not check `messageCount` in that test, because the declaration does not say whether opening a group counts as a message. These are changes to the tests alone, and the one thing to confirm by running them is the inferred error flag on versioned copies and commands.

@@ -1,8 +1,12 @@
-// The context's file operations and command runs: one message each, and failures made with what root
-// cannot override (a folder for a file, a missing source, a missing program).
+// The context's file operations and command runs: one message each, in agreement with the result, and
+// failures made with what root cannot override (a folder for a file, a missing source, a missing
+// program, a program without execute permission).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "TestSupport/FileEnvironment.h"
 #include "Installer/InstallationContext.h"
@@ -20,12 +24,32 @@
 // folder.
 class FileOperationsTest : public ::testing::Test {
 protected:
-    // The text of the only message recorded.
-    static std::string OnlyMessage(const InstallationContext& context) {
-        // A failed expectation does not stop the test, so the empty tree is handled below before
-        // back() is called.
-        EXPECT_EQ(1, context.messageCount);
-        return context.root.children.empty() ? "" : context.root.children.back()->text;
+    // Checks what a single operation leaves in a new context: one message directly under the root,
+    // with the expected text, and the same success in the message and in the error flag.
+    static void ExpectOutcome(const InstallationContext& context, bool success, const std::string& message) {
+        EXPECT_EQ(1, context.messageCount) << message;
+        EXPECT_EQ(!success, context.errorFlag) << message;
+        // Returns from here when the tree is empty, before front() is called.
+        ASSERT_EQ(1u, context.root.children.size()) << message;
+        const Quorvel::InstallationMessage& recorded = *context.root.children.front();
+        EXPECT_EQ(message, recorded.text);
+        EXPECT_EQ(success, recorded.success) << message;
+        EXPECT_TRUE(recorded.children.empty()) << message;
+    }
+    // The names of all files and folders directly inside the temporary folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        DIR* directory = ::opendir(folder.Path().c_str());
+        if (!directory) {
+            ADD_FAILURE() << "cannot list " << folder.Path();
+            return names;
+        }
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        ::closedir(directory);
+        return names;
     }
     // Writes a file with a version record. The string key repeats the translation in hexadecimal:
     // 0x0409 is "0409", and 1200 is 0x04B0. The contents include the version, which lets a test
@@ -49,7 +73,9 @@
     ::chmod(folder.File("target").c_str(), 0444);
     InstallationContext context;
     EXPECT_TRUE(context.CopyFileLogged(folder.File("source"), folder.File("target")));
-    EXPECT_EQ("Copied '" + folder.File("source") + "' to '" + folder.File("target") + "'.", OnlyMessage(context));
+    ExpectOutcome(context, true, "Copied '" + folder.File("source") + "' to '" + folder.File("target") + "'.");
+    // The temporary file that the copy is written to must be gone once it is complete.
+    EXPECT_EQ((std::set<std::string>{"source", "target"}), Names());
     EXPECT_EQ("new contents", folder.Read("target"));
     struct stat info;
     ASSERT_EQ(0, ::stat(folder.File("target").c_str(), &info));
@@ -72,8 +98,7 @@
         // alone.
         InstallationContext failing;
         EXPECT_FALSE(failing.CopyFileLogged(c.source, c.target));
-        EXPECT_EQ("Failure: Could not copy file '" + c.source + "'.", OnlyMessage(failing));
-        EXPECT_TRUE(failing.errorFlag);
+        ExpectOutcome(failing, false, "Failure: Could not copy file '" + c.source + "'.");
     }
     // The refused copies must leave the folder's contents untouched and create no file at the
     // missing source's target.
@@ -122,17 +147,21 @@
         std::string expected = c.message;
         expected.replace(expected.find("$S"), 2, source);
         if (expected.find("$T") != std::string::npos) expected.replace(expected.find("$T"), 2, target);
-        EXPECT_EQ(expected, OnlyMessage(context));
+        ExpectOutcome(context, c.message[0] != 'F', expected);
+        // Copied or not, the folder holds these two files and no temporary one.
+        EXPECT_EQ((std::set<std::string>{"installed.dll", "package.dll"}), Names()) << c.package;
         // The contents are compared as well, so a message that says skipped cannot hide a file
         // that was overwritten.
         EXPECT_EQ(c.replaced ? folder.Read("package.dll") : before, folder.Read("installed.dll")) << c.package;
     }
-    folder.Write("plain.dll", "no record");
+    folder.Write("plain.dll", "plain package");
     InstallationContext context;
     // Here the package itself has no version record, which fails whatever is installed.
     EXPECT_FALSE(context.CopyVersionedFile(folder.File("plain.dll"), folder.File("installed.dll")));
-    EXPECT_EQ("Failure: Could not copy versioned file '" + folder.File("plain.dll") + "'. Unable to get version info.'",
-              OnlyMessage(context));
+    ExpectOutcome(context, false,
+                  "Failure: Could not copy versioned file '" + folder.File("plain.dll") + "'. Unable to get version info.'");
+    // The last row left this text, which differs from the package's.
+    EXPECT_EQ("no record", folder.Read("installed.dll"));
 }
 
 // An absent file is the state the deletion aims at, so it is reported in its own words but still
@@ -148,12 +177,16 @@
     // path missing. The third shows that a folder is treated as no file and is left alone.
     const Case cases[] = {{folder.File("file"), "Deleted file '" + folder.File("file") + "'."},
                           {folder.File("file"), "File '" + folder.File("file") + "' does not exist and was not deleted."},
-                          {folder.File("folder"), "File '" + folder.File("folder") + "' does not exist and was not deleted."}};
+                          {folder.File("folder"), "File '" + folder.File("folder") + "' does not exist and was not deleted."},
+                          // Here even the folder that would hold the file is missing.
+                          {folder.File("no-folder/file"),
+                           "File '" + folder.File("no-folder/file") + "' does not exist and was not deleted."}};
     for (const Case& c : cases) {
         InstallationContext context;
         EXPECT_TRUE(context.DeleteFileLogged(c.path));
-        EXPECT_EQ(c.message, OnlyMessage(context));
-    }
+        ExpectOutcome(context, true, c.message);
+    }
+    EXPECT_EQ((std::set<std::string>{"folder"}), Names());
     EXPECT_EQ("x", folder.Read("folder/inside"));
 }
 
@@ -161,7 +194,10 @@
 TEST_F(FileOperationsTest, CommandsRunFromAnArgumentVector) {
     // The script writes its first argument to a file beside itself and exits with the second. The
     // space in its name also shows that the program path is not split.
-    folder.Write("exit with", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/argument\"\nexit \"$2\"\n");
+    const std::string script = "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/argument\"\nexit \"$2\"\n";
+    folder.Write("not executable", script);
+    ::chmod(folder.File("not executable").c_str(), 0644);
+    folder.Write("exit with", script);
     ::chmod(folder.File("exit with").c_str(), 0755);
     // Full of characters that a shell would act on; if one interpreted the text, the file
     // "injected" would appear.
@@ -169,25 +205,77 @@
     struct Case {
         std::vector<std::string> arguments;
         bool success;
-    };
-    // Exit status 0 is a success and 1 a failure; a missing program and a folder given as the
-    // program fail as well.
-    const Case cases[] = {{{folder.File("exit with"), tricky, "0"}, true},
-                          {{folder.File("exit with"), tricky, "1"}, false},
-                          {{folder.File("missing program")}, false},
-                          {{folder.Path()}, false}};
+        std::string written;  // the contents of "argument" afterwards
+    };
+    // Exit status 0 is a success, any other a failure, and an empty argument is passed on like the
+    // rest. A missing program, one without execute permission and a folder fail without running.
+    const Case cases[] = {{{folder.File("exit with"), tricky, "0"}, true, tricky + "\n"},
+                          {{folder.File("exit with"), "", "0"}, true, "\n"},
+                          {{folder.File("exit with"), tricky, "1"}, false, tricky + "\n"},
+                          {{folder.File("exit with"), tricky, "255"}, false, tricky + "\n"},
+                          {{folder.File("missing program")}, false, "not run"},
+                          {{folder.File("not executable"), tricky, "0"}, false, "not run"},
+                          {{folder.Path()}, false, "not run"}};
     for (const Case& c : cases) {
+        // Reset for each row, so that the output of one run cannot pass for that of another.
+        folder.Write("argument", "not run");
         InstallationContext context;
         EXPECT_EQ(c.success, context.ExecuteCommand(c.arguments));
         std::string quoted;
         // The message shows each argument in double quotes, separated by single blanks and without
         // escaping the quotes inside.
         for (const std::string& argument : c.arguments) quoted += (quoted.empty() ? "\"" : " \"") + argument + "\"";
-        EXPECT_EQ((c.success ? "Executed command: " : "Failure: Could not execute command: ") + quoted, OnlyMessage(context));
-    }
-    // The line break comes from echo; the rest must equal the argument character for character.
-    EXPECT_EQ(tricky + "\n", folder.Read("argument"));
+        ExpectOutcome(context, c.success,
+                      (c.success ? "Executed command: " : "Failure: Could not execute command: ") + quoted);
+        // The line break comes from echo; the rest must equal the argument character for character.
+        EXPECT_EQ(c.written, folder.Read("argument")) << quoted;
+    }
     EXPECT_FALSE(std::ifstream(folder.File("injected")).good());
 }
 
+// Operations run inside a group record their messages there, and a failure among them fails that
+// group and the root, but not the other group.
+TEST_F(FileOperationsTest, GroupsHoldTheMessagesOfTheirOperations) {
+    folder.Write("source", "x");
+    const std::string source = folder.File("source");
+    const std::string target = folder.File("target");
+    const std::string missing = folder.File("missing");
+    InstallationContext context;
+    // The failure comes first, so a later success must not hide it.
+    context.BeginGroup("copies");
+    EXPECT_FALSE(context.CopyFileLogged(missing, folder.File("copy")));
+    EXPECT_TRUE(context.CopyFileLogged(source, target));
+    context.EndGroup();
+    context.BeginGroup("deletions");
+    EXPECT_TRUE(context.DeleteFileLogged(target));
+    EXPECT_TRUE(context.DeleteFileLogged(target));
+    context.EndGroup();
+    EXPECT_FALSE(context.root.ComputeSuccess());
+
+    struct Message {
+        bool success;
+        std::string text;
+    };
+    struct Group {
+        std::string text;
+        bool success;
+        std::vector<Message> messages;
+    };
+    const Group groups[] = {{"copies", false, {{false, "Failure: Could not copy file '" + missing + "'."},
+                                               {true, "Copied '" + source + "' to '" + target + "'."}}},
+                            {"deletions", true, {{true, "Deleted file '" + target + "'."},
+                                                 {true, "File '" + target + "' does not exist and was not deleted."}}}};
+    ASSERT_EQ(2u, context.root.children.size());
+    for (int g = 0; g < 2; ++g) {
+        const Quorvel::InstallationMessage& group = *context.root.children[g];
+        EXPECT_EQ(groups[g].text, group.text);
+        EXPECT_EQ(groups[g].success, group.success) << group.text;
+        ASSERT_EQ(2u, group.children.size()) << group.text;
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(groups[g].messages[m].text, group.children[m]->text);
+            EXPECT_EQ(groups[g].messages[m].success, group.children[m]->success) << group.children[m]->text;
+        }
+    }
+}
+
 }  // namespace
